The tests of the agent credentials file check what its keys read back as in two ways. The round-trip test declares a local struct, fills a table and loops over it, while later checks repeat the same read call for key after key. The expected keys and values get lost among the repeated calls, and a new case means more copying. State the expected keys and values in one uniform, compact form wherever these tests check stored agent or support values after a write. A failure should still name every wrong key, both values and the failing check. Keep what is checked today.

The job of these tests is to write credentials to a file and confirm what its keys read back as. The round-trip test does this with an unnamed local struct holding a key and a value, an array called stored, and a loop that compares each value with ReadAgentInfoAt(m_file, s.key). A few lines further down, the same test leaves the table behind and spells out three separate EXPECT_EQ calls for support_name, agent_name and agent_account_password. The line break test and the file mode test do likewise for their own keys.

The cause is that the fixture offers the file's path but no way to say that the file holds certain values. Each test therefore builds the comparison itself, and the part that differs, a key and its expected value, is a small piece of each line. In the round-trip test the struct, the array and the loop are all scaffolding around seven pairs.

I want one check on the fixture that takes the pairs and does the reading. The fixture is the right home because m_file is a member there, so the path no longer has to be repeated for each key. A free function would need the path as an argument and would bring back part of the noise.

The simplest version would be a void function with EXPECT_EQ inside its loop. I decide against it because Google Test would then report the line inside the helper for every failure. The round-trip test makes two such checks, and agent_name appears in both, so a failure that names only the key would not say which of the two went wrong. SCOPED_TRACE at each call could repair that, but it adds a line to every use.

Instead, FileHolds returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message carries the details. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the statements after a failed check still run, as they do at present.

The helper must not stop at the first mismatch. The present loop goes on after a failed comparison, and the separate EXPECT_EQ calls are independent of each other, so two wrong keys give two reports. I collect one line for each wrong key in a string and decide only after the loop: an empty string means success, anything else becomes the failure message. The only difference is that several wrong keys in one check now count as one failure with several lines.

Take the pair language and de. If the key wrongly read back as the empty text, the present loop would fail on comparing de with an empty string and append language to the message. Under the new check the message would contain a line saying that language is expected to be "de" and reads "". If the key reads back as de, both forms pass silently. I use ::testing::PrintToString for both values so that an empty text appears as a pair of quotes, and so that an unexpected control character is shown escaped.

The long value test needs some care with types. It writes 1500 characters of n and expects the first 1023 of them back, so its expected value is a std::string computed at run time, not a literal. That is why Entry keeps its value as std::string while the key stays a const char*. The literals in the other tests convert implicitly. With the 1023 characters read back, stored == e.value holds, exactly as the present EXPECT_EQ does; with all 1500 read back, both would fail.

The same test computes longName.substr(0, 1023) twice, once for the value read back and once for the IsSameAgentAt call that has to succeed. These are the same expectation, so I give it a name, kept, and use it in both places. The call with the full longName still has to return false, and it stays between the two.

For the parameter I choose std::initializer_list<Entry> over a std::vector. The calls pass a braced list that lives only for the duration of the call, so nothing needs to own the entries. It also leaves no vector constructors for a list with a single pair, as in the long value test, to be matched against. The commas within the braces are safe in the EXPECT_TRUE macro, because they stand inside the parentheses of the FileHolds call. The file now uses std::initializer_list and more of std::string directly, so I include both standard headers.

Some checks stay as they are because they ask a different question. The lookup of agent_name in the section Other goes through ReadSetting, and the search for agent_account_password= looks at the raw text of the file, which shows that an empty value keeps its key. The search for forged also concerns the raw text. Turning these into key and value pairs would lose what they establish, so FileHolds covers only values read through ReadAgentInfoAt from m_file.

Since this is test code, the existing cases are themselves what must be preserved. All seven pairs of the first round-trip check keep their values and order, including the empty agent_account_password. The later checks keep their three, one, three and two pairs. The program's own functions are called with the same arguments as before, so tests that pass now should go on passing, and a new case needs just one more pair in a list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "clients/agent_info.h"
 #include "clients/client_test_util.h"
@@ -11,6 +14,26 @@
 
 class AgentInfoTest : public ::testing::Test {
  protected:
+  // A key of the file and the value it has to read back as.
+  struct Entry {
+    const char* key;
+    std::string value;
+  };
+
+  // Succeeds when every key reads back as its value; the failure names each
+  // key that does not, with the expected and the stored value.
+  ::testing::AssertionResult FileHolds(std::initializer_list<Entry> entries) const {
+    std::string wrong;
+    for (const Entry& e : entries) {
+      const std::string stored = ReadAgentInfoAt(m_file, e.key);
+      if (stored == e.value) continue;
+      wrong += std::string("\n") + e.key + ": expected " + ::testing::PrintToString(e.value) +
+               ", reads " + ::testing::PrintToString(stored);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   SystemRoot m_root;
   TempDir m_dir;
   const std::string m_file = m_dir.path() + "languageagent.cnf";
@@ -27,16 +50,15 @@
   WriteAgentInfoAt(m_file, "Agent A", "sdk pw", "acct", "");
   WriteSupportInfoAt(m_file, "helper", "h-pw");
 
-  const struct {
-    const char* key;
-    const char* value;
-  } stored[] = {
-      {"agent_name", "Agent A"},     {"agent_sdk_password", "sdk pw"},
-      {"agent_account_name", "acct"}, {"agent_account_password", ""},
-      {"support_name", "helper"},     {"support_password", "h-pw"},
+  EXPECT_TRUE(FileHolds({
+      {"agent_name", "Agent A"},
+      {"agent_sdk_password", "sdk pw"},
+      {"agent_account_name", "acct"},
+      {"agent_account_password", ""},
+      {"support_name", "helper"},
+      {"support_password", "h-pw"},
       {"language", "de"},
-  };
-  for (const auto& s : stored) EXPECT_EQ(s.value, ReadAgentInfoAt(m_file, s.key)) << s.key;
+  }));
   EXPECT_EQ("elsewhere", ReadSetting("Other", "agent_name", m_file));
   // An empty value keeps its key.
   EXPECT_NE(std::string::npos, ReadFile(m_file).find("agent_account_password=\n"));
@@ -49,9 +71,11 @@
   // Writing one kind of credentials leaves the other kind as it was.
   WriteSupportInfoAt(m_file, "helper2", "");
   WriteAgentInfoAt(m_file, "Agent B", "pw2", "acct2", "apw2");
-  EXPECT_EQ("helper2", ReadAgentInfoAt(m_file, "support_name"));
-  EXPECT_EQ("Agent B", ReadAgentInfoAt(m_file, "agent_name"));
-  EXPECT_EQ("apw2", ReadAgentInfoAt(m_file, "agent_account_password"));
+  EXPECT_TRUE(FileHolds({
+      {"support_name", "helper2"},
+      {"agent_name", "Agent B"},
+      {"agent_account_password", "apw2"},
+  }));
 }
 
 TEST_F(AgentInfoTest, IsSameAgentComparesExactly) {
@@ -73,9 +97,10 @@
 TEST_F(AgentInfoTest, LongValuesReadBackCutTo1023Bytes) {
   const std::string longName(1500, 'n');
   WriteAgentInfoAt(m_file, longName, "pw", "", "");
-  EXPECT_EQ(longName.substr(0, 1023), ReadAgentInfoAt(m_file, "agent_name"));
+  const std::string kept = longName.substr(0, 1023);
+  EXPECT_TRUE(FileHolds({{"agent_name", kept}}));
   EXPECT_FALSE(IsSameAgentAt(m_file, longName, "pw"));
-  EXPECT_TRUE(IsSameAgentAt(m_file, longName.substr(0, 1023), "pw"));
+  EXPECT_TRUE(IsSameAgentAt(m_file, kept, "pw"));
 }
 
 TEST_F(AgentInfoTest, EmptyKeyAndMissingFolderReadEmpty) {
@@ -92,9 +117,11 @@
 TEST_F(AgentInfoTest, ValuesWithLineBreaksAreNotWritten) {
   WriteAgentInfoAt(m_file, "Agent", "pw", "acct", "apw");
   WriteAgentInfoAt(m_file, "Agent\nagent_account_name=forged", "pw\r", "acct2", "apw2");
-  EXPECT_EQ("Agent", ReadAgentInfoAt(m_file, "agent_name"));
-  EXPECT_EQ("pw", ReadAgentInfoAt(m_file, "agent_sdk_password"));
-  EXPECT_EQ("acct2", ReadAgentInfoAt(m_file, "agent_account_name"));
+  EXPECT_TRUE(FileHolds({
+      {"agent_name", "Agent"},
+      {"agent_sdk_password", "pw"},
+      {"agent_account_name", "acct2"},
+  }));
   EXPECT_EQ(std::string::npos, ReadFile(m_file).find("forged"));
 }
 
@@ -114,6 +141,5 @@
   ASSERT_EQ(0, chmod(m_file.c_str(), 0664));
   WriteAgentInfoAt(m_file, "Agent", "sdk", "acct", "apw");
   EXPECT_EQ(0600u, mode(m_file));
-  EXPECT_EQ("me", ReadAgentInfoAt(m_file, "support_name"));
-  EXPECT_EQ("acct", ReadAgentInfoAt(m_file, "agent_account_name"));
+  EXPECT_TRUE(FileHolds({{"support_name", "me"}, {"agent_account_name", "acct"}}));
 }
